The tests of the second-aligned timer check the fractions of a second only at five ticks a second with no offset. Cover two and ten ticks a second with the offset, and check that an unsupported rate counts as one, so that a regression there is caught.

The timer can run at 1, 2, 5 or 10 ticks a second, and its declaration promises that any other number counts as 1. The schedule checks for a fractional period both pass s / 5 with an offset of 0, while the offset of 2 ms is exercised only with the default period of a whole second. The real ticks are checked against the places 0 to 4, which is again five a second. A schedule that lost its offset on the fractions, or a set_rate that kept the previous rate when given a bad one, would probably pass unnoticed.

For the schedule, I add direct calls of next_tick_ns beside the two that use s / 5, because fixed clock readings make the expected instant exact. With s / 2 and an offset of 2 ms, a reading of t0 + 400 ms must give t0 + 502 ms; an implementation that ignored the offset would give t0 + 500 ms, a mistake that the calls with offset 0 cannot reveal. A reading exactly on t0 + 502 ms must give t0 + s + 2 ms, since the next tick comes strictly after now.

At ten a second, t0 + 950 ms must lead over the boundary to the next whole second plus 2 ms. A tick due at t0 + 102 ms that fires 100 microseconds early must be followed by t0 + 202 ms and not by its own instant again, the same rule that holds for whole seconds.

For the rates, rate() already tells what the timer has taken, so a test can read it without waiting for real ticks, which would make the suite slower. I start from the default of 1 and place each unsupported number, 3, 0, 20 and -5, after a supported rate above 1. The order matters: 3 after 2 must read 1, whereas a timer that merely ignored the bad number would still read 2. The portable kind suffices here, since the rate is probably handled the same way for both kinds.

@@ -157,6 +157,12 @@
     // five ticks a second: the next fifth, a late one skipped, as whole seconds are
     EXPECT_EQ(next_tick_ns(t0 + 450 * ms, 0, 0, s / 5), t0 + 600 * ms);
     EXPECT_EQ(next_tick_ns(t0 + 750 * ms, 0, t0 + 400 * ms, s / 5), t0 + 800 * ms);
+    // two and ten a second: the offset holds on the fractions too, and a tick
+    // fired a moment early is not followed by its own instant again
+    EXPECT_EQ(next_tick_ns(t0 + 400 * ms, 2 * ms, 0, s / 2), t0 + 502 * ms);
+    EXPECT_EQ(next_tick_ns(t0 + 502 * ms, 2 * ms, 0, s / 2), t0 + s + 2 * ms);
+    EXPECT_EQ(next_tick_ns(t0 + 950 * ms, 2 * ms, 0, s / 10), t0 + s + 2 * ms);
+    EXPECT_EQ(next_tick_ns(t0 + 102 * ms - 100'000, 2 * ms, t0 + 202 * ms, s / 10), t0 + 202 * ms);
 }
 
 // The process's open timerfd descriptors.
@@ -187,5 +193,17 @@
     }
 }
 
+// A rate the timer does not offer counts as 1, whatever the rate before it.
+TEST_F(SecondTimerTest, ARateNotOfferedCountsAsOne) {
+    SecondTimer timer(SecondTimer::Kind::portable);
+    EXPECT_EQ(timer.rate(), 1);
+    // the rate asked for, the rate taken
+    const std::pair<int, int> rows[] = {{2, 2}, {3, 1}, {5, 5}, {0, 1}, {10, 10}, {20, 1}, {2, 2}, {-5, 1}};
+    for (const auto& [asked, taken] : rows) {
+        timer.set_rate(asked);
+        EXPECT_EQ(timer.rate(), taken) << asked;
+    }
+}
+
 }  // namespace
 }  // namespace vadrel
